On a Linux system where the `statx` call itself is unavailable, entries cannot be identified at all. This happens when the kernel lacks the call and the C library does not emulate it (`ENOSYS`), or when a sandbox refuses it (`EPERM`). The error is reported as if it concerned the entry, so a tree cannot even be opened for renaming. In these two cases, an entry should still get an identity, made of its inode number and its file handle where the system gives one. Errors that do concern the entry, such as a missing name, must still be reported.

`identifyAt` has one source for the inode number, which is `statx`. When that call fails, the function returns `errno` whatever the reason. For `ENOENT` that is right, because the answer is about the entry. `ENOSYS` and `EPERM` usually mean something else: the first says that the kernel has no such call, and the second is what a seccomp filter commonly answers for a call that it does not know. Neither says anything about the entry, yet both end the identification.

The effect on the program is large. `identifyAt` is called on "." when the root is opened and when a directory below it is opened, and it is called on the old name before each rename. Its error is passed straight back in the first two cases. One unavailable call therefore stops the whole renaming feature, although the birth time is the only thing that `statx` offers here beyond an ordinary stat.

The function can already do without a birth time. If `STATX_BTIME` is absent from `stx_mask`, the mark comes from `handleMark`. So I want the missing call to end up in that same branch instead of building a second path. A small helper, `statxByFstatat`, calls `fstatat`, puts `st_ino` into `stx_ino` and sets `stx_mask` to `STATX_INO` alone. The code after it then runs unchanged and picks the handle by itself. Returning an identity with the index alone would be simpler, but it would give up the protection against a reused inode number that the handle can still provide.

The two calls have to look at the same thing, or the identity could describe a different object. Both need `AT_SYMLINK_NOFOLLOW`, so that a link is identified and not its target, and both need `AT_NO_AUTOMOUNT`. I put the pair into one constant, `kEntryFlags`, so that they cannot drift apart. It also keeps the condition within the line length once it gets a brace.

`EPERM` needs some care, because in principle a file system could return it for the entry itself. I do not try to tell the two meanings apart. If the refusal really concerns the entry, `fstatat` will most likely be refused as well, and its error is what the caller gets. If `fstatat` succeeds, the entry was readable and only the call was blocked. Other values, such as `ENOENT` or `EACCES`, are returned at once without a second call. I save `errno` in a local first, so that the test and the return use the same value.

Take an entry with inode number 1234 under a sandbox that answers `statx` with `EPERM`. Today `identifyAt` returns `EPERM`, which is 1 on Linux, and leaves `out` untouched. With the fallback, `fstatat` reports 1234, `out.index` becomes 1234, `out.mark` holds the handle text, and the function returns 0. If the same sandbox also blocks `name_to_handle_at`, the mark is empty, which `EntryIdentity` allows. For a name that does not exist, the present code and the new code both return `ENOENT` when `statx` works. Under the sandbox the new code returns `ENOENT` from `fstatat`, where today the caller gets `EPERM`.

One limit remains when a record moves between environments. An identity taken with `statx` may carry a mark that begins with "b", while the fallback gives a handle mark for the same entry. `sameEntry` compares marks wherever both sides have one, so such an entry counts as changed and is not renamed. That is the cautious outcome, and today the identification fails there anyway. Where `statx` works, the marks are built as before, so existing records keep matching.

A test should run `identifyAt` in a child process with a seccomp filter that makes `statx` fail, once with `EPERM` and once with `ENOSYS`. It should check that the index equals `st_ino` from `lstat`, that a symbolic link gets its own index and not its target's, and that a missing name gives `ENOENT`. The C library may emulate the call on `ENOSYS`, so the `EPERM` run is the one that surely reaches the new path. A run without the filter should confirm that a file system with birth times still gives a "b" mark.

@@ -1,6 +1,8 @@
 // Linux: renameat2 with RENAME_NOREPLACE refuses an existing target in the
 // same step as the rename, for files and directories alike; statx gives
 // the birth time that tells an entry from a later one on the same inode.
+// Where the statx call itself is not to be had, fstatat gives the inode
+// number, and the file handle takes the place of the birth time.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -15,8 +17,31 @@
 namespace nmguard {
 namespace {
 
-// The inode's generation, where the file system gives no birth time: it is
-// part of the handle that NFS uses to find the same file after a remount.
+// How statx and fstatat both look at an entry: a link itself and not its
+// target, an automount point without mounting it.
+constexpr int kEntryFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// Whether `error` of statx may mean that the call itself is not to be had,
+// which says nothing of the entry: ENOSYS on kernels before 4.11 where the
+// C library does not stand in for it, EPERM under a sandbox (a seccomp
+// filter) that does not let the call through.
+bool statxIsMissing(int error) { return error == ENOSYS || error == EPERM; }
+
+// Fills `out` by fstatat as statx would on a file system without birth
+// times: the inode number, and a mask that says there is no more. Returns
+// 0 or errno; an EPERM that was about the entry comes back from here.
+int statxByFstatat(int dirfd, const char* name, struct statx& out) {
+  struct stat st {};
+  if (fstatat(dirfd, name, &st, kEntryFlags) != 0) return errno;
+  out = {};
+  out.stx_ino = st.st_ino;
+  out.stx_mask = STATX_INO;
+  return 0;
+}
+
+// The inode's generation, where no birth time is to be had: it is part of
+// the handle that NFS uses to find the same file after a remount. Empty
+// where the system gives no handle either.
 std::string handleMark(int dirfd, const char* name) {
   alignas(file_handle) unsigned char buffer[sizeof(file_handle) + MAX_HANDLE_SZ] = {};
   auto* head = reinterpret_cast<file_handle*>(buffer);
@@ -38,14 +63,18 @@
 
 int identifyAt(int dirfd, const char* name, EntryIdentity& out) {
   struct statx st {};
-  if (statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_INO | STATX_BTIME, &st) != 0)
-    return errno;
+  if (statx(dirfd, name, kEntryFlags, STATX_INO | STATX_BTIME, &st) != 0) {
+    const int error = errno;
+    if (!statxIsMissing(error)) return error;
+    if (const int e = statxByFstatat(dirfd, name, st)) return e;
+  }
   out.index = st.stx_ino;
   if ((st.stx_mask & STATX_BTIME) != 0) {
     char nanos[16];
     (void)std::snprintf(nanos, sizeof nanos, "%09u", static_cast<unsigned>(st.stx_btime.tv_nsec));
     out.mark = "b" + std::to_string(st.stx_btime.tv_sec) + '.' + nanos;
   } else {
+    // The file system keeps no birth time, or there was no statx to ask.
     out.mark = handleMark(dirfd, name);
   }
   return 0;
